The level assembly test states the same facts in several places. The path of the picture that the scene starts with is spelled out twice, and the first row refers to it through an empty string that the checks must decode. The record's objects are assembled in the middle of the loop, and their count is repeated by hand. Each row should say outright which picture it expects, and the starting picture and the object count should have one source. An expected picture that cannot be loaded should fail its own row without stopping later rows. Keep every existing check.

The test runs one level record through the assembly for several background paths, and the picture check at the end depends on `expectedSprite`. That field has three meanings packed into one pointer: a resource path, an empty string for the scene's own picture, and `nullptr` for no picture. Only the first and the last can be understood from the row itself. The empty string has to be translated further down, by testing the first character with `*c.expectedSprite` and substituting a literal path.

That literal is the actual problem. `"Background/Level2/lv3"` stands once where the scene gives its renderer a sprite and once more in the translation. If someone picks a different starting picture in the scene builder and misses the second literal, the first row fails although the assembly is correct. The comment above the translation needs three lines to explain why reading the pointer there is safe, which suggests that the encoding costs more than it saves.

I therefore want one named constant, `kScenePicture`, used by the scene builder and by the first row. The row becomes an empty background with `kScenePicture` as its expected picture, which says directly that an empty path keeps what the scene had. `expectedSprite` is then either a path or null, and nothing has to be decoded. The remark that a real picture lets kept, replaced and cleared be told apart moves to the constant, because it explains why that value was chosen.

Take the first row as an example. At present `background` is `""` and `expectedSprite` is `""`, so the null test is false, the first character is the terminator, and `path` becomes `"Background/Level2/lv3"`. With the new lines `expectedSprite` already holds `"Background/Level2/lv3"`, and that path is loaded and compared with what the renderer shows. The comparison is the same, with one step fewer before it.

The third row, `"Background/Level9/missing"`, keeps `nullptr`. Today it takes the branch that expects `shown.IsSet()` to be false, and it still does so afterwards. I considered an enum with kept, replaced and cleared instead of the pointer, but the replaced case would need a path beside the enum, and the kept case would still have to be mapped to a path. A nullable path is enough once the starting picture has a name.

The second source of noise is the record. Inside the loop a lambda fills a `LevelObjectData`, and three calls to it build the object list, although only `background` depends on the row. I move both parts out into `RecordEntry` and `AssemblyRecord`, where the background path is the only parameter. The signature then shows what varies between rows, and the loop body is left with the steps of the test: make the rig, prepare the record, load the scene, inspect the result.

A single record built before the loop, with its background overwritten on each pass, would also work. I prefer a fresh value per row because it can be `const`. The manager receives a copy through `std::make_shared<LevelData>(data)`, and the local record is the reference for the later comparisons, so it is useful that the compiler refuses any accidental write to it. Building three small entries again for each row is not a cost that matters here.

The object count is the third repeated fact. The number three stands in the assertion and again in the loop bound, while the list itself decides it. A fourth entry would need both numbers changed, and raising only the one in the assertion would leave the last object unchecked without any failure. Comparing `items.size()` with `data.objects.size()` and looping up to `items.size()` removes that trap. For the present record both sides are 3, so the assertion demands exactly what it demands now. It must remain an `ASSERT_EQ`, because the loop indexes both containers with the same `i`.

For the picture I put the check into `ExpectShows`, which takes the sprite shown and the nullable path. The meaning of null is then stated beside the code that acts on it. Its comparison stays `EXPECT_EQ` on whole `Sprite` values. `Sprite` equality covers the picture source and the pivot, so comparing only `Path()` would be a weaker check, and I do not want that.

There is one difference in control flow. `ASSERT_TRUE(expected)` currently returns from the test body, so an expected sprite that fails to load in one row prevents the rows after it from running. Inside a `void` helper the same assertion returns from the helper only. The failure is still recorded and the null pointer is still never dereferenced, but the next row gets its turn. I think that is the better behaviour, since each row has its own `PlayRig` and does not depend on the one before. The count assertion stays in the test body, so a wrong count still ends the test there.

Lifetimes deserve a short look. `GetSprite()` returns a reference into the renderer, and `ExpectShows` uses it only during the call, while the rig is alive. The scene builder lambda can read `kScenePicture` without a capture because the constant is at namespace scope. The helpers sit in the unnamed namespace, so their names stay local to this test. `RecordEntry` still leaves the target and the moving mode at their defaults, and that comment travels with it.

What the test pins down stays the same: an empty path keeps the starting picture, a known path replaces it, and a path with no sprite clears it. The entries keep their order and their deliberately different transforms, among them the turn of 45 about z, the half turn about y and the mirrored scale. I add no row, because these three already cover the outcomes that the table describes. The gain is that a later row or object can be added in one place, without finding the other spots that silently depend on it.

@@ -36,15 +36,17 @@
 
 namespace {
 
+// The picture the scene starts with. It is a real one, so "kept", "replaced" and "cleared" are
+// three results that can be told apart.
+constexpr const char* kScenePicture = "Background/Level2/lv3";
+
 // A scene whose level manager has an authored child and a background
 // picture, so that the assembly's clearing and background rules show.
 void RegisterAssemblyScene(PlayRig& rig) {
   rig.runtime().RegisterScene("LevelAssemblyScene", [](eng::Scene& scene) {
     eng::GameObject* bg = scene.CreateObject("Background");
     auto* renderer = bg->AddComponent<eng::SpriteRenderer>();
-    // The scene starts with a real picture, so "kept", "replaced" and "cleared" are three results
-    // that can be told apart.
-    renderer->SetSprite(*eng::Resources::Load<eng::Sprite>("Background/Level2/lv3"));
+    renderer->SetSprite(*eng::Resources::Load<eng::Sprite>(kScenePicture));
     eng::GameObject* lm = scene.CreateObject("LevelManager");
     lm->AddComponent<LevelManager>()->background = renderer;
     eng::GameObject* authored = scene.CreateObject("Authored");
@@ -54,17 +56,50 @@
   });
 }
 
+// Target and moving mode stay at their defaults, as they play no part in this test.
+LevelObjectData RecordEntry(const char* path, eng::Vector3 pos, eng::Vector3 rot, eng::Vector3 scale) {
+  LevelObjectData o;
+  o.path = path;
+  o.pos = pos;
+  o.rot = rot;
+  o.scale = scale;
+  return o;
+}
+
+// The record of one row: always the same objects, with the row's background path.
+LevelData AssemblyRecord(const char* background) {
+  LevelData data;
+  data.background = background;
+  // The transforms differ on purpose: a turn about z, a half turn about y, an uneven scale and a
+  // mirrored one. A value that was dropped, or given to the wrong entry, would show.
+  data.objects = {RecordEntry("Bricks/Block", {-2.16f, -1.8f, 0}, {0, 0, 45}, {2, 1, 1}),
+                  RecordEntry("Traps/Spike", {0.72f, -1.8f, 0}, {0, 180, 0}, {1, 1, 1}),
+                  RecordEntry("Objects/Treasure", {2.88f, -1.08f, 0}, {0, 0, 0}, {-1, 1, 1})};
+  return data;
+}
+
+// Checks that `shown` is the sprite registered at `path`, or no picture at all for a null path.
+void ExpectShows(const eng::Sprite& shown, const char* path) {
+  if (!path) {
+    EXPECT_FALSE(shown.IsSet());
+    return;
+  }
+  auto expected = eng::Resources::Load<eng::Sprite>(path);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(shown, *expected);
+}
+
 }  // namespace
 
 TEST(LevelAssembly, BuildsEntriesInOrderClearsAuthoredChildrenAndSetsTheBackground) {
   struct Case {
     const char* background;
-    const char* expectedSprite;  // resource path, "" for the scene's own, nullptr for none
+    const char* expectedSprite;  // resource path, nullptr for none
   };
   // An empty path leaves the scene's own picture, a known path replaces it, and a path with no
   // sprite behind it clears the picture instead of keeping the old one.
   const Case cases[] = {
-      {"", ""},
+      {"", kScenePicture},
       {"Background/Level1/lv2", "Background/Level1/lv2"},
       {"Background/Level9/missing", nullptr},
   };
@@ -73,22 +108,7 @@
     // A new rig per row keeps objects built for one record from being counted in the next.
     PlayRig rig;
     RegisterAssemblyScene(rig);
-    LevelData data;
-    data.background = c.background;
-    // Target and moving mode stay at their defaults, as they play no part in this test.
-    auto entry = [](const char* path, eng::Vector3 pos, eng::Vector3 rot, eng::Vector3 scale) {
-      LevelObjectData o;
-      o.path = path;
-      o.pos = pos;
-      o.rot = rot;
-      o.scale = scale;
-      return o;
-    };
-    // The transforms differ on purpose: a turn about z, a half turn about y, an uneven scale and a
-    // mirrored one. A value that was dropped, or given to the wrong entry, would show.
-    data.objects = {entry("Bricks/Block", {-2.16f, -1.8f, 0}, {0, 0, 45}, {2, 1, 1}),
-                    entry("Traps/Spike", {0.72f, -1.8f, 0}, {0, 180, 0}, {1, 1, 1}),
-                    entry("Objects/Treasure", {2.88f, -1.08f, 0}, {0, 0, 0}, {-1, 1, 1})};
+    const LevelData data = AssemblyRecord(c.background);
     // The manager gets a copy, so the local record stays as the reference for the comparisons
     // below.
     LevelManager::data = std::make_shared<LevelData>(data);
@@ -97,9 +117,9 @@
 
     EXPECT_EQ(rig.runtime().ActiveScene().Find("Authored"), nullptr);
     auto items = rig.runtime().FindObjectsOfType<Item>(true);
-    // Must stop here on a wrong count, because the loop indexes three items.
-    ASSERT_EQ(items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    // Must stop here on a wrong count, because the loop indexes items and entries together.
+    ASSERT_EQ(items.size(), data.objects.size());
+    for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(data.objects[i].path);
       EXPECT_EQ(items[i]->path, data.objects[i].path) << "record order";
       const eng::Transform& t = items[i]->gameObject()->transform();
@@ -111,17 +131,7 @@
       ExpectNear(t.LocalScale(), data.objects[i].scale, 0, "scale");
     }
 
-    const eng::Sprite& shown = rig.runtime().ActiveScene().Find("Background")->GetComponent<eng::SpriteRenderer>()->GetSprite();
-    if (!c.expectedSprite) {
-      EXPECT_FALSE(shown.IsSet());
-    } else {
-      // Tests the first character of the text: the empty string begins with its terminator, which
-      // is false, so the scene's own path is used. The null case was handled in the branch above,
-      // so the pointer can be read here.
-      std::string path = *c.expectedSprite ? c.expectedSprite : "Background/Level2/lv3";
-      auto expected = eng::Resources::Load<eng::Sprite>(path);
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(shown, *expected);
-    }
+    eng::GameObject* bg = rig.runtime().ActiveScene().Find("Background");
+    ExpectShows(bg->GetComponent<eng::SpriteRenderer>()->GetSprite(), c.expectedSprite);
   }
 }
